When the interrupted-export test fails, it prints only a raw wait status, and the child's exit code 3 covers both an export that succeeded and one that failed at another step. Make such a failure say how the child ended and what its export returned, so it can be diagnosed from the test output.

The test runs `write_map_png` in a child process and checks the wait status that comes back. Both expectations stream `status` as a plain integer. On Linux an exit with code 3 arrives as 768, and a child killed by signal 9 arrives as 9, so the reader has to decode the number by hand. The second loss is inside the child: it calls `::_exit(3)` whether the export succeeded or failed with an error that does not start with "write PNG export ". The text in `written.error()` disappears with the process, although it is the most useful clue.

I want a small `describe_status` helper beside the other file-local helpers, built on the same wait macros that the expectations already use. With it, 768 reads "exited with code 3" and 9 reads "killed by signal 9". A status that is neither keeps its number. I prefer this to separate exit codes for success and for a wrong step, because a code still could not carry the error text. Instead, the child reports on stderr just before it exits. If the export stops at folder creation, today's output is 768 alone; afterwards the child also prints "export in child: " followed by the "create Downloads directory: " error. If the export succeeds, the child prints "export in child: succeeded".

Two details need care in the child. `std::cerr` is tied to `std::cout`, so using it could flush stdout data inherited from the parent, which `_exit` is there to avoid. `std::fprintf` to the unbuffered `stderr` has no such effect. The file size limit also applies to stderr when it is redirected to a regular file. With a log already past 1 MiB, the report itself could raise SIGXFSZ, and the killed case's status expectation would then wrongly pass. Ignoring that signal just before reporting keeps exit code 3 intact, and at worst the message is lost.

The conditions of both expectations stay as they are, and so does the check that leads to exit code 3. A passing run therefore prints nothing new, since the report is reached only on the path that already fails the test. The comment on exit code 3 should mention that stderr tells the two outcomes apart.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "common/hash.hpp"
@@ -29,6 +30,13 @@
 // The eight signature bytes are followed by plain text, which is enough here because the export
 // accepts the payload on its signature.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "rest of the image";
+
+// Puts a wait status into words, since the raw number packs exit code and signal together.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 std::string base64(std::string_view bytes) {
   return base64_encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -53,16 +61,22 @@
     int status = testing::run_in_limited_child(
         [&] {
           auto written = write_map_png(dir / "Downloads", "map", base64(large));
-          // Exit code 3 stands for an export that succeeded or failed at some other step. _exit
-          // leaves at once, without running exit handlers or flushing buffers inherited from the
-          // parent.
-          if (written || written.error().find("write PNG export ") != 0) ::_exit(3);
+          // Exit code 3 stands for an export that succeeded or failed at some other step; stderr
+          // tells which. _exit leaves at once, without running exit handlers or flushing buffers
+          // inherited from the parent.
+          if (written || written.error().find("write PNG export ") != 0) {
+            // The size limit also covers a stderr that goes to a file, and the report must not die
+            // of the very signal the first case expects.
+            ::signal(SIGXFSZ, SIG_IGN);
+            std::fprintf(stderr, "export in child: %s\n", written ? "succeeded" : written.error().c_str());
+            ::_exit(3);
+          }
         },
         1u << 20, c.killed);
     if (c.killed) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << describe_status(status);
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
     }
     // A killed export cannot tidy up, so it may leave a temporary file but no .png. One that saw
     // the error must leave the folder empty.
